The test driver spells out several of its steps twice. A key press repeats the object lookup, the choice between screen and model, and the run until idle that the other operator inputs already share. The walk up to an object's window stands in both `key` and `window_of`, and the choice of which outside events to run stands in both `run_until_idle` and `run_for`. The simple inputs also wrap single calls in pairs of lambdas. Each of these steps should be written once, so that the copies cannot drift apart. What callers of the driver get must stay exactly the same.

The driver has two ways to bring operator input to an object: through the view when `Model::view` is set, and straight to the model otherwise. The `input` template holds that rule. It looks the object up, answers false when there is none, picks one of two callables, runs until idle and returns the result. `click`, `type`, `choose`, `close` and `canvas_input` go through it.

`key` does not. It has its own lookup with the same early false, its own test of `m.view`, its own `done` variable and its own call to `run_until_idle`. Nothing in it needs that separate frame. The only differences are that it carries three values besides the object, and that its way without a screen is a few statements long. If the frame in `input` ever changes, for instance in what happens before the idle run, `key` is silently left behind.

Two smaller repetitions sit nearby. `key` climbs from the object through `parent` until it meets a `Kind::Window`, and `window_of` does the same climb with a `for` loop and returns the label. `run_until_idle` and `run_for` both open their loop body with the same pair of lines: `process_events` on the view if there is one, else `run_outside_events(0)`.

The lambdas in `input`'s callers are a milder form of the same problem. In `click` the first lambda only calls `v.click(o)` and the second only calls `user_click(o)`. `close` has the same shape, while `type` and `choose` add nothing but a captured argument. The interesting part of each function is the pair of names, and it is buried in wrapping.

I let `input` take the further arguments as a parameter pack and call both ways through `std::invoke`. The view's way can then be a pointer to a member of `View`, and the model's way a plain function such as `user_type`. Both receive the object first and the same arguments after it, which matches how `View::type_text` and `user_type` are declared, and likewise `View::choose` and `user_choose`. A call through a pointer to a virtual member still dispatches virtually, so the real view's override runs just as it does with `v.click(o)`.

I considered keeping `input` as it is and only moving `key` onto it with two capturing lambdas. That removes the second frame, but it leaves the wrapping in the four simple inputs and adds one more lambda that merely forwards. A macro that generates these functions would be shorter still, but it would hide their signatures and be harder to step through in a debugger. The pack costs one template parameter and the `<functional>` header, which I include directly because `std::invoke` is now used here.

`canvas_input` stays slightly special. There is no canvas call on the view for the driver to use, so both ways end in `user_canvas`. Today a local lambda `send` serves the model's way and is wrapped again for the view's. I keep one small lambda that ignores the `View&` and calls `user_canvas`, and pass `user_canvas` itself for the other way. The event goes along as an argument. `user_canvas` takes it by value, so it works on its own copy, as it does now.

In `key` the view's way becomes `&View::key`, whose parameters after the object are the virtual key, the press flag and the autorepeat flag, in the same order as the driver's own. The model's way stays a lambda, because it holds real logic: it sends no message for an autorepeated release, it passes `nullptr` as the control when the object is itself a window, and it always answers true. That last point matters, since `done` starts as true today and only the view's branch overwrites it.

Take `key("FHaupt", 0x6D, true)` without a screen, where `FHaupt` is a window. Under the present lines the climb stops at once, so `key_message` gets `nullptr` as control, `FHaupt` as window, true for down, 0x6D, its scan code, and false for repeat because `autorepeat` defaults to false. Under the new lines `enclosing_window` returns the same object at once, the lambda builds the same six arguments, and the call answers true after the idle run.

Now take the same key with `press` false and `autorepeat` true. Today the condition `press || !autorepeat` is false, so no message is sent, yet the driver still runs until idle and answers true. In the new lambda `down || !repeat` is false in the same way, the message is skipped, the lambda returns true, and `input` runs until idle. For an unknown label both forms answer false before any idle run.

The window climb becomes `enclosing_window`, which takes a pointer that may be null and returns null when the chain ends without a window. Accepting null lets `window_of` pass the result of `object(label)` straight in. For an unknown label, or an object whose parents include no window, `window_of` still returns an empty string. For a window it still returns the window's own label, because the test of `kind` comes before the first step upwards.

The event step becomes `run_waiting_events`, taking the model that both loops already hold. I do not fold `pump` into it, although both loops call it soon after. `run_until_idle` reads `m.pending()` between the two steps, and its stopping rule depends on that reading, while `run_for` pumps directly and then sleeps 2 milliseconds. Sharing more than the event step would need a flag or a return value and would blur that difference.

The public signatures of the driver do not change, so its callers compile as before. The simulator clicks through it, and tests call `choose`, `key`, `canvas_input` and `run_for`. Evaluation order inside `input` is also kept: lookup first, then the chosen way, then the idle run, then the result. The arguments reach the callables as const references, which suits the integers, flags and text that are passed on.

Since the result should be the same, the existing tests are the main check, and they should run both with and without a screen because each run takes only one side of `input`. What I would want pinned down is the part of `key` that now lives in a lambda: a key on a control hands over both control and window, a key on a window hands over only the window, and an autorepeated release without a screen answers true without reaching a hook. For `window_of`, a window, an object inside a group and an unknown label cover the three outcomes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "model/model.h"
 #include "platform/clock.h"
@@ -64,6 +65,19 @@
   return o ? o->label : std::string();
 }
 
+// The window an object stands in (itself for a window), nullptr when none.
+Object* enclosing_window(Object* o) {
+  while (o && o->kind != Kind::Window) o = o->parent;
+  return o;
+}
+
+// Runs what waits outside the model's queue: the screen's events, or
+// without a screen the other layers' events on Qt's loop.
+void run_waiting_events(Model& m) {
+  if (m.view) m.view->process_events();
+  else run_outside_events(0);
+}
+
 // An event's argument as the driver's event log holds it.
 std::string argument_text(const Value& v) {
   switch (v.type) {
@@ -135,68 +149,56 @@
 
 // Runs one operator input on an object: through the view's widget when a
 // screen is there, else straight to the model; then runs until idle.
-template <typename OnScreen, typename Headless>
-bool input(Driver& driver, const std::string& label, OnScreen on_screen, Headless headless) {
+// on_screen is called with the view, the object and args (a member of View
+// will do), headless with the object and args.
+template <typename OnScreen, typename Headless, typename... Args>
+bool input(Driver& driver, const std::string& label, OnScreen on_screen, Headless headless,
+           const Args&... args) {
   Object* o = object(label);
   if (!o) return false;
   Model& m = Model::get();
-  bool done = m.view ? on_screen(*m.view, *o) : headless(*o);
+  bool done = m.view ? std::invoke(on_screen, *m.view, *o, args...)
+                     : std::invoke(headless, *o, args...);
   driver.run_until_idle();
   return done;
 }
 
 // A click on a button, box or menu item.
 bool Driver::click(const std::string& label) {
-  return input(
-      *this, label, [](View& v, Object& o) { return v.click(o); },
-      [](Object& o) { return user_click(o); });
+  return input(*this, label, &View::click, user_click);
 }
 
 // Text typed into an edit text, replacing its text.
 bool Driver::type(const std::string& label, const std::string& text) {
-  return input(
-      *this, label, [&](View& v, Object& o) { return v.type_text(o, text); },
-      [&](Object& o) { return user_type(o, text); });
+  return input(*this, label, &View::type_text, user_type, text);
 }
 
 // Item (1-based) chosen in a list or popup.
 bool Driver::choose(const std::string& label, int item) {
-  return input(
-      *this, label, [&](View& v, Object& o) { return v.choose(o, item); },
-      [&](Object& o) { return user_choose(o, item); });
+  return input(*this, label, &View::choose, user_choose, item);
 }
 
 // The window's close button.
 bool Driver::close(const std::string& label) {
-  return input(
-      *this, label, [](View& v, Object& o) { return v.close_window(o); },
-      [](Object& o) { return user_close(o); });
+  return input(*this, label, &View::close_window, user_close);
 }
 
 // Input on a canvas, handed to its function as the view would.
 bool Driver::canvas_input(const std::string& label, DM_CanvasEvent event) {
-  auto send = [&](Object& o) { return user_canvas(o, event); };
-  return input(
-      *this, label, [&](View&, Object& o) { return send(o); }, send);
+  auto on_screen = [](View&, Object& o, const DM_CanvasEvent& e) { return user_canvas(o, e); };
+  return input(*this, label, on_screen, user_canvas, event);
 }
 
 // Without a screen the key goes straight to the hooks, as the view would
 // hand it on (a screen's autorepeat release is dropped there too).
 bool Driver::key(const std::string& label, int virtual_key, bool press, bool autorepeat) {
-  Object* o = object(label);
-  if (!o) return false;
-  Model& m = Model::get();
-  bool done = true;
-  if (m.view) {
-    done = m.view->key(*o, virtual_key, press, autorepeat);
-  } else if (press || !autorepeat) {
-    Object* window = o;
-    while (window && window->kind != Kind::Window) window = window->parent;
-    m.key_message(o->kind == Kind::Window ? nullptr : o, window, press, virtual_key,
-                  scan_code(virtual_key), press && autorepeat);
-  }
-  run_until_idle();
-  return done;
+  auto to_hooks = [](Object& o, int code, bool down, bool repeat) {
+    if (down || !repeat)
+      Model::get().key_message(o.kind == Kind::Window ? nullptr : &o, enclosing_window(&o), down,
+                               code, scan_code(code), down && repeat);
+    return true;
+  };
+  return input(*this, label, &View::key, to_hooks, virtual_key, press, autorepeat);
 }
 
 // Runs screen events (without a screen, the other layers' events on Qt's
@@ -204,8 +206,7 @@
 void Driver::run_until_idle() {
   Model& m = Model::get();
   for (int round = 0; round < idle_rounds; ++round) {
-    if (m.view) m.view->process_events();
-    else run_outside_events(0);
+    run_waiting_events(m);
     bool had = m.pending();
     m.pump();
     if (!had && !m.pending()) break;
@@ -217,8 +218,7 @@
   Model& m = Model::get();
   uint64_t end = plat::ticks_ms() + static_cast<uint64_t>(milliseconds);
   while (plat::ticks_ms() < end) {
-    if (m.view) m.view->process_events();
-    else run_outside_events(0);
+    run_waiting_events(m);
     m.pump();
     plat::sleep_ms(2);
   }
@@ -277,9 +277,8 @@
 
 // The window an object stands in.
 std::string Driver::window_of(const std::string& label) const {
-  for (Object* o = object(label); o; o = o->parent)
-    if (o->kind == Kind::Window) return o->label;
-  return std::string();
+  Object* window = enclosing_window(object(label));
+  return window ? window->label : std::string();
 }
 
 // Whether the object has a rule of its own for the event.
